The tests for the external beacon that stands in for an empty list miss some cases. Cover a user-chosen gateway that the store lacks, gateways without a default mark, and the added beacon staying in the store, so that a wrong or recomputed address is noticed.

The check of the default gateway's address calls GetExternalBeacons twice and compares the locations, then looks at GetDSConfirmed. If the list were emptied and filled again on each call, both comparisons would still give B's address, because B carries the default mark throughout. So nothing there proves that the beacon is stored. Reading through Beacons(BeaconType::External) afterwards does prove it, because that accessor adds nothing by contract. It should hold exactly B's address.

A stronger proof is to change what the address would be computed from. With gateways A and B, B marked, the first call gives B's address. After SetDefaultGateway(L"A"), a recomputed list would give A's address, while a stored one still gives B's. SRStore documents that the address stays in the store, so B is the right expectation. I also want to assert that SetDefaultGateway returns true, since otherwise the second comparison could pass merely because the mark never moved.

The order of choice has gaps too. SRStore documents it as the user's choice, else the marked gateway, else the first. The neighbouring check covers a choice that matches a gateway. If UserSelectedGatewayName is C and the store has only A and B, B marked, the address should be B's. Putting the unmarked A first matters, because a fallback that skipped the mark would then give A's address and fail. With no choice and no mark, A and B should give A's address, the first in the list. DefaultGateway is documented as null only for a store without gateways, which supports both expectations.

I prefer going through GetExternalBeacons to calling GetDefaultGatewayRef directly, because the address that ends up in the external list is what matters here. Separate cases keep each failure readable, and the existing assertions stay as they are. Only test expectations grow; the store needs no change, as these outcomes follow from its documented behaviour.

@@ -78,6 +78,7 @@
   EXPECT_EQ(Locations(store.GetExternalBeacons(configuration_)), (Wide{L"https://b"}));
   EXPECT_EQ(Locations(store.GetExternalBeacons(configuration_)), (Wide{L"https://b"}));
   EXPECT_FALSE(store.GetExternalBeacons(configuration_).front().GetDSConfirmed());
+  EXPECT_EQ(Locations(store.Beacons(BeaconType::External)), (Wide{L"https://b"}));
 }
 
 // The configured selection A outranks B's default mark.
@@ -85,6 +86,27 @@
   configuration_.SetString(L"SR\\UserSelectedGatewayName", L"A");
   SRStore store = Store(L"S", L"https://s", {Gateway(L"A", L"https://a"), Gateway(L"B", L"https://b", true)});
   EXPECT_EQ(Locations(store.GetExternalBeacons(configuration_)), (Wide{L"https://a"}));
+}
+
+// No gateway is named C, so the choice counts for nothing and B's default mark decides.
+TEST_F(SRStoreTest, AChosenGatewayThatTheStoreLacksLeavesTheDefaultGatewaysAddress) {
+  configuration_.SetString(L"SR\\UserSelectedGatewayName", L"C");
+  SRStore store = Store(L"S", L"https://s", {Gateway(L"A", L"https://a"), Gateway(L"B", L"https://b", true)});
+  EXPECT_EQ(Locations(store.GetExternalBeacons(configuration_)), (Wide{L"https://b"}));
+}
+
+// With neither a choice nor a default mark, the first gateway counts as the default.
+TEST_F(SRStoreTest, TheFirstGatewaysAddressStandsInWhenNoneIsMarked) {
+  SRStore store = Store(L"S", L"https://s", {Gateway(L"A", L"https://a"), Gateway(L"B", L"https://b")});
+  EXPECT_EQ(Locations(store.GetExternalBeacons(configuration_)), (Wide{L"https://a"}));
+}
+
+// The added beacon is kept, not computed anew, so moving the default mark to A does not replace it.
+TEST_F(SRStoreTest, AnAddedExternalBeaconOutlastsAChangeOfTheDefaultGateway) {
+  SRStore store = Store(L"S", L"https://s", {Gateway(L"A", L"https://a"), Gateway(L"B", L"https://b", true)});
+  EXPECT_EQ(Locations(store.GetExternalBeacons(configuration_)), (Wide{L"https://b"}));
+  EXPECT_TRUE(store.SetDefaultGateway(L"A"));
+  EXPECT_EQ(Locations(store.GetExternalBeacons(configuration_)), (Wide{L"https://b"}));
 }
 
 // A non-empty external list is returned as it is, with no gateway address added.
